The string variable tests check clipping mainly at the far end of the variables. No test covers a string that begins just before the first variable, and few commands are given an outside string as their source. The virtual-time charge is checked for one long write and for no long read. Please extend the tests to cover these cases, along with string numbers just outside the table and huge counts in a string-to-string copy and a character-counted copy. A mistake there could overwrite other script variables or let a script run unbounded without any test failing. Existing checks must stay.

The contract for string variables is stated in `string_vars.h`: bytes outside `ScriptVars` read as 0, writes there are dropped, a string number outside the table names no bytes, and reading or writing a string charges the host's clock. The tests pin only part of this. The weakness is therefore in coverage, not in the engine, and I expect each new check to pass against the program as it stands.

The first gap is the low end of the array. The existing test for outside strings explains its layout in terms of strings 734, 735 and 736, which is the far end. A position may also be negative, though, so a string defined at R0 and addressed at position -2 straddles the start. Clipping at the start is a different calculation from clipping at the end, because the source has to be advanced by the number of dropped bytes. A clip that only shortened the count would go unnoticed today.

A concrete case shows what to pin. R0 holds 0x55555555, string 3 is defined at R0, and `_str_poke32 3, -2, 0x44332211` runs. The little-endian bytes 0x11 and 0x22 fall before the array, while 0x33 and 0x44 land in the two low bytes of R0, which becomes 0x55554433. Reading four bytes back from position -2 gives 0x44330000, since the two outside bytes read as 0. With the present tests no assertion would notice if R0 became 0x55552211 instead.

The same test can carry a text copy and a padded copy. `_strcpy_raw 3, -2, "abcdef"` has to leave "cdef" at R0 and put its NUL in the low byte of R1, so R1 goes from 0x55555555 to 0x55555500. The length from position 0 is then 4, and from position -2 it is 0, because the first byte read there is already 0. `_strncpy_raw 3, -4, "ab", 8` writes two letters and six NULs; the last four NULs clear R0, and R1 must keep 0x55555500.

The second gap is what other commands do when their source lies outside. String 800 is wholly past the variables, so it should act as an empty string wherever it is read. A plain copy from it writes just a NUL, which I can tell apart from "nothing happened" by checking that byte 1 still holds 'b'. An append leaves the destination as it was. The two counted copies write NULs for their counts of 3 and 2 and must leave the next byte as 'X'.

For the commands that return a number from such a source, I set the destination variables to 7 first. Otherwise a handler that returned early without storing anything would look the same as one that stored 0. Comparing string 800 with string 801 gives 0, and comparing it with "abc" gives 1, which matches the convention that unequal strings yield 1.

The third gap is the edge of the table itself. The interesting numbers are -1 and `kStrVarEntries`, because an off-by-one check would fail there first. The script side defines both and asks for their bases, which must be 0. The direct side calls `SetStrVarBase`, `StrByteAddress`, `WriteVarByte` and `WriteStrBytes`, and compares the whole table and the whole variable array before and after.

I use the direct calls there because the header promises that no offset a script can add brings such a string back in. Testing that means trying the largest and smallest 32-bit positions, and a probe can do this without depending on how the assembler treats extreme literals. The probe runs after `Run` has copied the variables, so these calls cannot disturb the values that `Var` returns.

The huge-count test currently covers a raw text with the count -1. The same clipping should hold when the source is another string and when the count is in characters. All of them can share one target: byte 256 of string 734, which is R54040. I move the seeding and the four assertions into `CheckHugeCopy`, so the raw case keeps its exact command and checks, and the new cases differ only in the copy. They use 0x7FFFFFFF, a count that the timing test already uses.

The virtual-time test measures only `_strncpy_text`, which is a write. A long read is just as able to stretch a run, because one `_strlen_str` can scan everything from string 0 to the end. If reads stopped charging, a script looping over such a command would do far more work than its virtual time suggests, and the present assertion would still pass.

To measure reads I need a string that really is long. Building it through script commands would add its own cost and depend on how overlapping copies behave. The first probe can instead fill the variables from R7000 to the end with 0x78787878, which is "xxxx" in each variable, before it takes the start time. With no NUL left, string 0 runs to the end of the array and is 188384 bytes long, as (54096 - 7000) * 4 gives.

A hundred passes over 188384 bytes at 256 bytes per microsecond come to 73587 microseconds, so the bound stays the 73 ms of the existing test. The hundred instructions alone would take about 1 ms, so an uncharged read fails clearly. I assert only a lower bound: a comparison reads two strings and may well charge for both, and I do not want to fix an exact cost. The existing write test now also starts from the filled array, which does not matter to a copy that overwrites it all.

Each measurement stays in its own test with a single program run, since running the program twice in one fixture is something I would have to verify first. The helper returns a value, so the probe count becomes an `EXPECT_EQ` where an `ASSERT_EQ` stood. A wrong count still fails the test, and that is the part that matters.

I leave out copies of a string onto itself and mnemonics that the tests do not use yet, because their behaviour would be a guess here. The remaining upkeep is small: the opening comment should mention both ends of the array and the time charge, and the new code needs `<algorithm>` for `std::fill` and `<limits>` for the extreme positions.

@@ -1,10 +1,14 @@
 // String variables over ScriptVars and the string commands in their text,
 // string and raw forms, with double-byte characters and strings that lie
-// partly or wholly outside the variables.
+// partly or wholly outside the variables, before them or past their end; and
+// the virtual time that work on long strings costs.
 #include "core/data_test_support.h"
 #include "core/string_vars.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace korva::test {
 namespace {
@@ -35,6 +39,38 @@
         for (int i = p; Byte(n, i) != 0; ++i)
             out.push_back(static_cast<char>(Byte(n, i)));
         return out;
+    }
+
+    // Runs a copy of "z" with a huge count to byte 256 of string 734. The
+    // string starts at R53976, so the copy begins at R54040: it fills the
+    // variables to their end and leaves R54039 alone.
+    void CheckHugeCopy(const std::string& copy) {
+        Run("_let R54039, 5\n_let R54050, 7\n_let R54095, 7\n" + copy);
+        EXPECT_EQ(Var(54039), 5);
+        EXPECT_EQ(Var(54040), 'z');
+        EXPECT_EQ(Var(54050), 0);
+        EXPECT_EQ(Var(54095), 0);
+    }
+
+    // What a hundred passes from string 0 to the end of the variables cost.
+    static constexpr std::uint32_t kHundredPassesMs = 100u * 188384u / 256u / 1000u;
+    // The virtual milliseconds a hundred runs of `line` take when string 0 is
+    // a row of x up to the end of the variables.
+    std::uint32_t MillisOfHundred(const std::string& line) {
+        std::string body;
+        for (int i = 0; i < 100; ++i)
+            body += line;
+        std::uint32_t before = 0, after = 0;
+        WriteScript("INIT.SO4", ".op 0x3F0\n" + body + ".op 0x3F0\n_end\n");
+        int probes = 0;
+        gProbe = [&](Engine& e) {
+            if (probes == 0)
+                std::fill(e.scriptVars.begin() + 7000, e.scriptVars.end(), 0x78787878);
+            (probes++ == 0 ? before : after) = e.host.TimeGetTime();
+        };
+        EXPECT_EQ(RunProgram(KorvaTestProfile()), 0);
+        EXPECT_EQ(probes, 2);
+        return after - before;
     }
 
   private:
@@ -65,6 +101,32 @@
     EXPECT_EQ(Var(14), 255);
     EXPECT_EQ(Var(15), 0xABCDEF);
     EXPECT_EQ(Var(16), 0x1234);
+}
+
+TEST_F(StringOpcodeTest, NumbersJustOutsideTheTableNameNoBytes) {
+    Inspect([](Engine& e) {
+        for (int n : {-1, kStrVarEntries}) {
+            const auto table = e.strVarTable;
+            const auto vars = e.scriptVars;
+            SetStrVarBase(e, n, 5);
+            EXPECT_TRUE(e.strVarTable == table) << n;
+            // No position brings such a string back into the variables.
+            for (int p : {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+                std::int64_t at = StrByteAddress(e, n, p);
+                WriteVarByte(e, at, 0x41);
+                WriteStrBytes(e, at, "xyz");
+                EXPECT_EQ(ReadVarByte(e, at), 0) << n << ' ' << p;
+            }
+            EXPECT_TRUE(e.scriptVars == vars) << n;
+        }
+    });
+    Run("_let R10, 7\n_let R11, 7\n"
+        "_str_define -1, R5\n"
+        "_str_define 1024, R5\n"
+        "_str_base R10, -1\n"
+        "_str_base R11, 1024\n");
+    EXPECT_EQ(Var(10), 0);
+    EXPECT_EQ(Var(11), 0);
 }
 
 TEST_F(StringOpcodeTest, SetTextKeepsOrEndsTheOldString) {
@@ -231,6 +293,55 @@
     EXPECT_EQ(Byte(6, 1), 0);
     EXPECT_EQ(Byte(6, 2), 0);
     EXPECT_EQ(Byte(6, 3), 'X');
+}
+
+TEST_F(StringOpcodeTest, BytesBeforeTheVariablesReadZeroAndAreNotWritten) {
+    Run("_str_define 3, R0\n" // its negative positions lie before the variables
+        "_let R0, 0x55555555\n_let R1, 0x55555555\n_let R12, 7\n"
+        "_str_poke32 3, -2, 0x44332211\n" // 0x33 and 0x44 land in R0
+        "_str_peek32 R10, 3, -2\n"
+        "_str_peek32 R11, 3, 0\n"
+        "_strcpy_raw 3, -2, \"abcdef\"\n" // lands from the c on
+        "_strlen_str R12, 3, -2\n"
+        "_strlen_str R13, 3, 0\n"
+        "_str_peek32 R14, 3, 0\n"
+        "_strncpy_raw 3, -4, \"ab\", 8\n"); // the last four NULs land in R0
+    EXPECT_EQ(Var(10), 0x44330000);
+    EXPECT_EQ(Var(11), 0x55554433);
+    EXPECT_EQ(Var(12), 0);
+    EXPECT_EQ(Var(13), 4);
+    EXPECT_EQ(Var(14), 0x66656463); // "cdef"
+    EXPECT_EQ(Var(0), 0);
+    EXPECT_EQ(Var(1), 0x55555500); // only the NUL of "abcdef" came here
+}
+
+TEST_F(StringOpcodeTest, CommandsTakeAnOutsideSourceAsAnEmptyString) {
+    RunStrings("_let R10, 7\n_let R11, 7\n_let R13, 7\n"
+               "_strcpy_raw 0, 0, \"abc\"\n"
+               "_strcpy_str 0, 0, 800, 0\n" // copies a NUL and no more
+               "_strcpy_raw 1, 0, \"abc\"\n"
+               "_strcat_str 1, 800, 0\n"
+               "_strcpy_raw 2, 0, \"XXXXX\"\n"
+               "_strncpy_str 2, 0, 800, 0, 3\n"
+               "_strcpy_raw 3, 0, \"XXXXX\"\n"
+               "_mbsncpy_str 3, 0, 800, 0, 2\n"
+               "_atoi_str R10, 800, 0\n"
+               "_strcmp_str R11, 800, 0, 801, 0\n"
+               "_strcmp_str R12, 800, 0, 1, 0\n"
+               "_mbslen_str R13, 800, 0\n");
+    EXPECT_EQ(Byte(0, 0), 0);
+    EXPECT_EQ(Byte(0, 1), 'b');
+    EXPECT_EQ(Str(1), "abc");
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(Byte(2, p), 0) << p;
+    EXPECT_EQ(Byte(2, 3), 'X');
+    EXPECT_EQ(Byte(3, 0), 0);
+    EXPECT_EQ(Byte(3, 1), 0);
+    EXPECT_EQ(Byte(3, 2), 'X');
+    EXPECT_EQ(Var(10), 0);
+    EXPECT_EQ(Var(11), 0);
+    EXPECT_EQ(Var(12), 1);
+    EXPECT_EQ(Var(13), 0);
 }
 
 TEST_F(StringOpcodeTest, StringsOutsideTheVariablesReadEmptyAndWriteNothing) {
@@ -267,13 +378,16 @@
 }
 
 TEST_F(StringOpcodeTest, HugeCountsAreClippedToTheVariables) {
-    // String 734 starts at R53976; byte 256 of it is R54040.
-    Run("_let R54039, 5\n_let R54050, 7\n_let R54095, 7\n"
-        "_strncpy_raw 734, 256, \"z\", -1\n"); // 2^32 - 1 bytes
-    EXPECT_EQ(Var(54039), 5);
-    EXPECT_EQ(Var(54040), 'z');
-    EXPECT_EQ(Var(54050), 0);
-    EXPECT_EQ(Var(54095), 0);
+    CheckHugeCopy("_strncpy_raw 734, 256, \"z\", -1\n"); // 2^32 - 1 bytes
+}
+
+TEST_F(StringOpcodeTest, HugeCountsFromAStringAreClippedToTheVariables) {
+    CheckHugeCopy("_strcpy_raw 0, 0, \"z\"\n"
+                  "_strncpy_str 734, 256, 0, 0, 0x7FFFFFFF\n");
+}
+
+TEST_F(StringOpcodeTest, HugeCharacterCountsAreClippedToTheVariables) {
+    CheckHugeCopy("_mbsncpy_raw 734, 256, \"z\", 0x7FFFFFFF\n");
 }
 
 // Work on long strings costs virtual time by the bytes it touches, so the
@@ -281,16 +395,16 @@
 // variables (188 384 bytes each, from string 0 on) take at least 73 ms of
 // virtual time, where the hundred instructions alone would take 1 ms.
 TEST_F(StringOpcodeTest, LongStringWorkChargesVirtualTimeForItsBytes) {
-    std::string body;
-    for (int i = 0; i < 100; ++i)
-        body += "_strncpy_text 0, 0, \"x\", 0x7FFFFFFF\n";
-    std::uint32_t before = 0, after = 0;
-    WriteScript("INIT.SO4", ".op 0x3F0\n" + body + ".op 0x3F0\n_end\n");
-    int probes = 0;
-    gProbe = [&](Engine& e) { (probes++ == 0 ? before : after) = e.host.TimeGetTime(); };
-    EXPECT_EQ(RunProgram(KorvaTestProfile()), 0);
-    ASSERT_EQ(probes, 2);
-    EXPECT_GE(after - before, 100u * 188384u / 256u / 1000u);
+    EXPECT_GE(MillisOfHundred("_strncpy_text 0, 0, \"x\", 0x7FFFFFFF\n"), kHundredPassesMs);
+}
+
+// Reading costs time as writing does, also where nothing is written back.
+TEST_F(StringOpcodeTest, MeasuringALongStringChargesVirtualTimeForItsBytes) {
+    EXPECT_GE(MillisOfHundred("_strlen_str R10, 0, 0\n"), kHundredPassesMs);
+}
+
+TEST_F(StringOpcodeTest, ComparingLongStringsChargesVirtualTimeForTheirBytes) {
+    EXPECT_GE(MillisOfHundred("_strcmp_str R10, 0, 0, 0, 0\n"), kHundredPassesMs);
 }
 
 } // namespace
